The sound-server recording test accepts any recording that is loud enough, so a tone recorded at the wrong pitch, for example through a wrong sample rate or channel count, still passes. The test should also confirm that the 440 Hz tone is recorded at its own pitch.

The last check in recordsWhatTheDefaultInputHears is level > 1000, and its comment promises "the tone, not silence". A root mean square says only how strong the samples are, not how fast they swing. The neighbouring checks on info.channels and info.frames compare the file's header with what the recorder should write. They cannot notice samples captured in another layout than the header says. If mono samples were stored as stereo frames, for instance, the tone would come out an octave high under a perfectly good header.

I measure how much of the recording swings at 440 Hz. The new helper amplitudeAt correlates the first channel with a cosine and a sine at the given frequency, and returns the amplitude of that component. Counting zero crossings would be shorter, but a stretch of silence at the start or a little noise would upset the count. Comparing 440 Hz with 220 and 880 Hz would catch octave errors, yet could miss a smaller shift such as the one between 44100 and 48000 Hz. The helper opens the file itself, which repeats some reading code, but it leaves rms and its result alone.

The threshold is relative to level, so the output's volume does not matter. A steady sine of amplitude 16000 has a root mean square of about 11314. Today that passes, and with the new check heard is about 16000 against a limit of about 5657, so it still passes. The same sine an octave too high has the same level and also passes today, but its heard value is close to 0 and the new check fails.

Silence before the tone lowers both values, so the limit has to leave room for it. With half the recording silent, heard is about 8000 and level is also about 8000, which is well above the limit of 4000. The check assumes that the tone runs without gaps, because a break in phase could cancel part of the sum; that probably holds, since PcmPlayer feeds its buffer from memory. An unreadable file gives -1, which cannot pass after the level check. Only the first channel is examined for pitch, which is enough to expose a wrong rate or a wrong frame layout.

@@ -38,6 +38,24 @@
     return s.isEmpty() ? 0 : std::sqrt(sum / s.size());
 }
 
+// Amplitude of what swings at hz in the file's first channel; -1 when it cannot be read.
+double amplitudeAt(const QString &path, double hz) {
+    SF_INFO info{};
+    SNDFILE *f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    if (!f)
+        return -1;
+    QVector<short> s(int(info.frames * info.channels));
+    sf_readf_short(f, s.data(), info.frames);
+    sf_close(f);
+    double re = 0, im = 0;
+    for (int i = 0; i < info.frames; ++i) {
+        const double angle = 2 * M_PI * hz * i / info.samplerate;
+        re += s[i * info.channels] * std::cos(angle);
+        im += s[i * info.channels] * std::sin(angle);
+    }
+    return info.frames ? 2 * std::hypot(re, im) / info.frames : 0;
+}
+
 } // namespace
 
 // Recording and playback on the private sound server of scripts/test: what plays into the
@@ -74,6 +92,9 @@
         QCOMPARE(info.channels, 2);
         QVERIFY2(info.frames >= 44100, qPrintable(QString::number(info.frames)));
         QVERIFY2(level > 1000, qPrintable(QString::number(level))); // the tone, not silence
+        // The 440 Hz tone at its own pitch: a wrong rate or channel count would leave little there.
+        const double heard = amplitudeAt(m_dir.path() + "/1718000000.caf", 440);
+        QVERIFY2(heard > level / 2, qPrintable(QString::number(heard)));
     }
 
     void playsPausesAndResumes() {
